ResizeDib cannot take its own output. When a picture has a grey colour table the result is an 8-bit grey picture, and passing that picture back in fails with E_NOTIMPL, because the source must be 32-bit. A grey picture that is scaled once therefore cannot be scaled again. An uncompressed 8-bit picture with a grey colour table should be resampled like any other, with cropping, and give an 8-bit grey result. Its table decides the levels, whatever its order or length. Results for 32-bit pictures stay as they are, and the extra working memory should stay small.

ResizeDib has an asymmetry between what it returns and what it accepts. At its end, a source whose header passes IsGrayPalette goes through ExtractChannel, so the caller receives an 8-bit grey picture. At its start, source.BitCount() != 32 is enough to return E_NOTIMPL. The function therefore rejects a kind of picture that it produces itself.

This matters because scaling more than once is a normal thing to do here. The output size limit calls ResizeDib on the picture it has in hand to get a smaller one, and a shrunk picture can be the source of a further shrink. With a colour picture both work, since the result is 32-bit again. With a grey picture the second call probably meets an 8-bit source and fails, although nothing is wrong with the picture.

Take a 400 x 300 8-bit grey picture, the full source rectangle and a 200 x 150 target rectangle. Under the present lines the bit count is 8, so the first term of the condition is true and the call returns E_NOTIMPL before anything is resampled. Under the new lines the header passes IsGrayPalette and the bit count is 8, so that term is false. The rows are resampled into a 200 x 150 32-bit picture, and its green channel becomes the 8-bit result.

I could avoid the problem by leaving grey results at 32 bits, but callers get 8-bit grey pictures today and the interface promises them. Changing that would alter the result for sources that already work. Accepting the 8-bit form on the way in is the compatible direction.

The resampling kernel takes BGRA pixels, so the 8-bit pixels have to be expanded somewhere. The simplest way is a temporary 32-bit copy of the source rectangle passed to ResampleBgra. For the 400 x 300 example that is 480000 bytes, four times the pixels of the source, and it grows with the picture. I would rather not pay that just to repeat each level three times.

CRowResampler already covers this case. It is fed source rows one at a time, and its contract is the same bytes as ResampleBgra gives for the whole picture. It asks that a row stay unchanged until three more rows, or the last one, have been added. Four row buffers used in rotation meet that exactly: row 4 goes into the buffer of row 0 only after rows 1, 2 and 3 have been handed over. For a width of 400 the four buffers take 6400 bytes in total, whatever the height.

Indices are not levels, and this is the easiest thing to get wrong. IsGrayPalette only requires that blue, green and red are equal within each entry, so the entries may come in any order. With a table of two entries, 200 and then 40, index 0 means level 200 and index 1 means level 40. Using the pixel byte directly would give levels 0 and 1, which is an almost black picture. So I look every pixel up in a 256-entry array filled from the table.

The table can also be shorter than 256 entries while a pixel byte can still hold any value. The array starts out as zeros, so in the two-entry example index 7 becomes black and nothing is read past the end of the table. I also cap the number of entries copied at 256, because the count comes from the header and the array has a fixed size.

The expanded pixels get alpha 255. A grey 8-bit picture has no transparency, and with opaque pixels the premultiplication in the resampler should not disturb the levels. Blue, green and red are equal in each expanded pixel, so taking channel 1 afterwards loses nothing. The result receives its table from ExtractChannel, so an unusual order in the source table does not have to survive.

The crop needs the same attention. The present code advances the first row by 4 * sourceRect.left, which is right only for four bytes per pixel. With a left edge of 10 it would start at byte 40 of an 8-bit row, when pixel 10 is at byte 10. I move the cropping into a small helper that takes the bytes per pixel, computed as the bit count divided by 8. For 32-bit sources this gives 4, so their view is the same as now.

The header for the resampled picture still starts as a copy of the source header with biBitCount set to 32. That is also right for an 8-bit source, because the intermediate picture is always BGRA, and a short comment there keeps the assignment from looking like a mistake. The grey test has to read the source header in any case, so I do it once near the top and use the same answer for the acceptance check and for the final ExtractChannel. The table lookup and IsGrayPalette both need the address of the colour table, so they share one helper for it.

I keep the scope to the grey case. IsGrayPalette returns false for a compression other than BI_RGB, so run-length encoded pixels cannot reach the row expansion, where they would be read as plain bytes. An 8-bit picture with a coloured table still returns E_NOTIMPL. Supporting it would raise the separate question of what its 32-bit result should do with the copied table, and ResizeDib does not produce such pictures itself.

Failures should look as they do now. The row buffers and the list of targets are standard vectors, which throw std::bad_alloc, while ResizeDib reports memory failures as kOutOfMemory. The new resampling helper catches that exception and returns false, as it does when Begin cannot get its memory, and the caller turns false into kOutOfMemory in both the 8-bit and the 32-bit case. Returning Complete() at the end means a target that is not fully written is never handed out as a success.

A test should scale a 32-bit picture with a grey table, scale the 8-bit result again, and compare it with ResizeDib of the same levels held as opaque 32-bit pixels with a grey table. The bytes should match. Further cases should cover a reversed table, a short table with an index past its end, a rectangle with a nonzero left and top, and source heights such as 1, 3 and 5 that do not fill a group of four rows. A coloured 8-bit table should still give E_NOTIMPL. I also want to check whether any existing test expects that code for a grey 8-bit source, since that is the one outcome that changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/SizeRule.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+
+// The colour table that follows a header.
+const RGBQUAD* TableOf(const BITMAPINFOHEADER& header) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+}
 
 // The target size for a picture that exceeds the box. The rule can round a side to 0 (a 1000 x 1
 // picture in a 10 x 10 box); such a side becomes 1 pixel so the picture still shrinks. A product
@@ -23,6 +29,55 @@
   fit.width = std::max<int32_t>(1, std::min(fit.width, picture.width));
   fit.height = std::max<int32_t>(1, std::min(fit.height, picture.height));
   return fit;
+}
+
+// The part of `rows` inside `rect`, which must lie within them.
+PixelRows CropRows(PixelRows rows, const RECT& rect, size_t pixelBytes) {
+  rows.top = rows.Row(static_cast<uint32_t>(rect.top)) + pixelBytes * static_cast<size_t>(rect.left);
+  rows.width = static_cast<uint32_t>(rect.right - rect.left);
+  rows.height = static_cast<uint32_t>(rect.bottom - rect.top);
+  return rows;
+}
+
+// The level each index of an 8-bit grey picture stands for. The table may be in any order and
+// shorter than 256 entries; an index past its end is black.
+void ReadGrayLevels(const BITMAPINFOHEADER& header, uint8_t levels[256]) {
+  std::memset(levels, 0, 256);
+  const RGBQUAD* table = TableOf(header);
+  const UINT count = std::min<UINT>(CalcColorCount(header), 256);
+  for (UINT i = 0; i < count; ++i) levels[i] = table[i].rgbGreen;
+}
+
+// One row of 8-bit pixels as opaque BGRA, each level three times.
+void ExpandGrayRow(const uint8_t* from, uint32_t width, const uint8_t levels[256], uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, to += 4) {
+    to[0] = to[1] = to[2] = levels[from[x]];
+    to[3] = 255;
+  }
+}
+
+// ResampleBgra for the 8-bit rows of a picture with the grey table of `header`. The rows are
+// expanded as the resampler takes them, so no 32-bit copy of the source is made. False only when
+// working memory cannot be had.
+bool ResampleGray(const PixelRows& source, const BITMAPINFOHEADER& header, const PixelRows& target) {
+  const uint32_t kHeldRows = 4;  // the resampler reads a row until three more have been added
+  uint8_t levels[256];
+  ReadGrayLevels(header, levels);
+  try {
+    std::vector<uint8_t> held[kHeldRows];
+    for (std::vector<uint8_t>& row : held) row.resize(4 * static_cast<size_t>(source.width));
+    const std::vector<PixelRows> targets(1, target);
+    CRowResampler resampler;
+    if (!resampler.Begin(source.width, source.height, targets)) return false;
+    for (uint32_t y = 0; y < source.height; ++y) {
+      uint8_t* row = held[y % kHeldRows].data();
+      ExpandGrayRow(source.Row(y), source.width, levels, row);
+      resampler.AddRow(row);
+    }
+    return resampler.Complete();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +130,10 @@
   size_t headerSize = CalcHeaderSize(*source.GetHeader());
   if (headerSize == 0) return E_INVALIDARG;
   LONG width = targetRect.right - targetRect.left, height = targetRect.bottom - targetRect.top;
-  if (source.BitCount() != 32 || width <= 0 || height <= 0 || sourceRect.left < 0 ||
+  // A grey source gives an 8-bit result, which is taken as a source again.
+  const bool gray = IsGrayPalette(*source.GetHeader());
+  const bool gray8 = gray && source.BitCount() == 8;
+  if ((source.BitCount() != 32 && !gray8) || width <= 0 || height <= 0 || sourceRect.left < 0 ||
       sourceRect.top < 0 || sourceRect.right > source.Width() || sourceRect.bottom > source.Height() ||
       sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) {
     return E_NOTIMPL;  // a picture or rectangle the resampler does not take
@@ -87,7 +145,7 @@
   BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(header);
   h->biWidth = width;
   h->biHeight = height;
-  h->biBitCount = 32;
+  h->biBitCount = 32;  // what the resampler writes, for an 8-bit source too
   h->biCompression = BI_RGB;
   h->biSizeImage = 0;
   CDibPtr resized(new (std::nothrow) CDib);
@@ -96,13 +154,12 @@
   std::free(header);
   if (!made) return kOutOfMemory;
 
-  PixelRows from = source.Rows();
-  from.top = from.Row(static_cast<uint32_t>(sourceRect.top)) + 4 * static_cast<size_t>(sourceRect.left);
-  from.width = static_cast<uint32_t>(sourceRect.right - sourceRect.left);
-  from.height = static_cast<uint32_t>(sourceRect.bottom - sourceRect.top);
-  if (!ResampleBgra(from, resized->Rows())) return kOutOfMemory;
+  const PixelRows from = CropRows(source.Rows(), sourceRect, static_cast<size_t>(source.BitCount() / 8));
+  const bool resampled = gray8 ? ResampleGray(from, *source.GetHeader(), resized->Rows())
+                               : ResampleBgra(from, resized->Rows());
+  if (!resampled) return kOutOfMemory;
 
-  if (IsGrayPalette(*source.GetHeader())) return ExtractChannel(*resized, 1, result);
+  if (gray) return ExtractChannel(*resized, 1, result);
   *result = resized;
   return S_OK;
 }
@@ -110,7 +167,7 @@
 bool IsGrayPalette(const BITMAPINFOHEADER& header) {
   UINT count = CalcColorCount(header);
   if (count == 0 || header.biCompression != BI_RGB) return false;
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+  const RGBQUAD* table = TableOf(header);
   for (UINT i = 0; i < count; ++i) {
     if (table[i].rgbBlue != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbRed) return false;
   }
